In the loan slip window the status bar does not keep up with the list. After a slip is added or changed, the grid shows the new figures, but the record count and the total stay as the last search left them. After a deletion, the window searches on whatever is typed in the fields, so an unsearched, reversed period leaves the old count and total standing.

When the slip dialog closes over an open list, and after a deletion, the list, count and total should agree and follow the last completed search, not unsearched typing. After 新增 or 修改 the current slip should stay selected if it is still found.

The two panels of the status bar get their text in BitBtn1Click, from `list.recordCount()` and from the total that `q.open` returns. Neither BitBtn2Click nor BitBtn6Click does anything after `ExecHeld(Formxzjzd, dialog)`. The grid does not have this problem, because the constructor calls RefreshOnChange for x_jzd on qjzcx, and its comment says that a slip added or changed shows in the list at once. So the rows move on while the two figures below them stay where the last search put them.

Take a search that finds three slips of 100, 200 and 300. The panels show a count of 3 and a total of 600. The clerk opens the second slip with 修改 and saves 250. The grid then lists 100, 250 and 300, but the total still reads 600 until somebody presses 查询. With the new code the list and the sum are read again once the dialog closes, and the total reads 650. Adding a slip of 50 that matches the search similarly leaves the count at 3 today, and will give 4.

Deletion has a related fault. BitBtn3Click ends by calling BitBtn1Click, and its comment promises the same conditions, but BitBtn1Click reads Edit1, Edit2 and Edit3 as they stand at that moment. Those fields may hold something that has been typed but not searched. If Edit2 holds 2026-03-10 and Edit3 holds 2026-03-01, PeriodInOrder returns false and the handler returns before any query is touched. The slip is gone, yet the count still says 3. With the new code the deletion reads the list on the conditions that found it, so the count says 2 and no complaint about the period appears.

The smallest repair would be a call to BitBtn1Click after each dialog. I decide against it because it would carry the deletion fault into 新增 and 修改. A half-typed borrower would swap the list under the clerk as soon as the dialog closed, and a reversed period would produce a message that has nothing to do with the slip just saved. The conditions that belong to the rows on screen are those of the last completed search, so those are what I want to keep.

Another option is to add up je over the rows of qjzcx after each refresh. That avoids a second read of the database, but the total is defined by `ShownAmountSum(QStringLiteral("je"))` in SQL, and a second definition in C++ could round differently from the first. It would also depend on which signal a refresh sends and when. Running the same ListWithTotal again keeps one definition of the total, and the list and its sum are read together.

So I move the body of the search into a file-local function, OpenSlips, which takes the borrower text, the two date fields and the panels. BitBtn1Click keeps its PeriodInOrder check and passes the real Edit2 and Edit3. This matters for bad input: `ListWithTotal::period` takes line edits, and a date that cannot be read should still send the clerk back to the field on screen. The from text, the prefix match, the order and the panel captions are unchanged.

The remembered conditions are three strings in a file-local SlipSearch. They are stored only after OpenSlips has returned, so a search that is refused or raises an error does not replace them. I would rather have them as members of the form, but that means changing the class declaration for something that only this source file uses. A work window has one instance held in a global variable, so one remembered search is enough. FormShow searches when the window is first shown, which replaces whatever an earlier window left.

ReopenSlips runs the remembered search. Since `period` wants QLineEdit pointers, it builds two local ones from the stored texts and never shows them. That looks a little odd, but it leaves the building of the date bounds to the one function that already does it. The texts have been read successfully once, so I expect no conversion error from them the second time.

Reading the list again has a side effect that I have to handle. `Query::refresh` keeps the current row by position, whereas a newly opened query probably starts on its first row. Without care, closing the dialog would throw the clerk back to the top after each 修改. I therefore take the iid of the current row before ExecHeld and call `locate` with it afterwards. Using iid rather than the position also survives rows that shift because a new slip sorts in above. If the slip no longer matches, for example because its borrower was changed, there is nothing to return to, and the row that the open leaves current stands.

For 新增 the list may be empty or closed. An empty list gives a null iid, and ReopenSlips then skips `locate`. A closed list, as a search stopped by an unreadable date may leave it, stays closed: BitBtn2Click reads again only when `q.active()` is true, because otherwise rows of an older search would appear beside fields that say something else. 修改 and 删除 both return early through hasRows, so they always start from an open list. 删除 passes no iid, since its slip no longer exists.

The reread happens whether or not anything was saved. The dialog adds slips one after another, so its way of closing says little about what was stored, and one extra read is cheap. The figures follow when the dialog closes, not while it is open. I think that is acceptable, because the dialog is modal over this window, and I say so in the comment beside RefreshOnChange.

A test should pin the panel texts through panelText after an added slip, after a changed amount and after a deletion. It should also type a different borrower, and separately a reversed period, into the fields without searching, and check that a deletion still leaves the rows of the last search with a matching count and total. One more case should change a slip that is not in the first row and check that it is still current afterwards. Pressing 查询 itself should give the same results as before.

@@ -3,7 +3,8 @@
  * a read-only grid on qjzcx. A two-panel status bar shows the record count and the total. A search
  * filters x_jzd by borrower prefix and optional date bounds through ListWithTotal. 新增 and 修改 open
  * the slip dialog with LoanSlipEdit telling it which. 删除 removes the current slip after a rights
- * check and confirmation, then searches again. Closing the window closes the shared query.
+ * check and confirmation. After each of the three the list, the count and the total are read again
+ * on the conditions of the last search. Closing the window closes the shared query.
  */
 #include "finance/jzddy.h"
 #include "core/figures.h"
@@ -37,6 +38,44 @@
 #include <QVBoxLayout>
 
 TFormjzddy* Formjzddy = nullptr;
+
+namespace {
+
+// The conditions of the last search that went through: those of the rows shown, whatever has been
+// typed into the band since. One window is open at a time, and its FormShow searches.
+struct SlipSearch {
+    QString borrower, from, to;
+};
+SlipSearch LastSearch;
+
+// Opens the list on these conditions and shows its count and total in the two panels.
+void OpenSlips(const QString& borrower, QLineEdit* from, QLineEdit* to, QLabel* const panels[2])
+{
+    Query& list = dbhouse->qjzcx;
+    // The from text carries the first condition, so the period conditions that follow begin with
+    // "and".
+    ListWithTotal q(list, dbhouse->qsum, ShownAmountSum(QStringLiteral("je")), QStringLiteral("from x_jzd where jkr like :jkr "));
+    // The borrower is a prefix. An empty one gives "%", which matches every borrower with a value.
+    q.bind(QString(), QStringLiteral("jkr"), borrower + QLatin1Char('%'));
+    q.period(QStringLiteral("drq"), from, to);
+    const double total = q.open(QStringLiteral(" order by drq "));
+    // recordCount is read from the list, which stays open; the sum query is already closed.
+    panels[0]->setText(QStringLiteral("总记录数：%1").arg(list.recordCount()));
+    panels[1]->setText(QStringLiteral("总金额：") + ShownAmount(total));
+}
+
+// Runs the last search again and returns to the slip `iid`, when one is given and still found.
+void ReopenSlips(QLabel* const panels[2], const QVariant& iid = QVariant())
+{
+    // The period is read from line edits; these two only carry the dates and are never shown.
+    QLineEdit from(LastSearch.from);
+    QLineEdit to(LastSearch.to);
+    OpenSlips(LastSearch.borrower, &from, &to, panels);
+    if (!iid.isNull())
+        dbhouse->qjzcx.locate(QStringLiteral("iid"), iid);
+}
+
+}  // namespace
 
 TFormjzddy::TFormjzddy(QWidget* parent) : MdiForm(parent)
 {
@@ -86,7 +125,8 @@
     DBGrid1->setRowSelect(true);
     DBGrid1->setTitleSort(false);
     DBGrid1->setDataSource(&dbhouse->qjzcx_s);
-    // A slip added or changed shows in the list at once.
+    // A slip added or changed shows in the list at once; the count and the total follow when the
+    // slip dialog closes.
     RefreshOnChange(this, QStringLiteral("x_jzd"), dbhouse->qjzcx);
     const std::pair<const char*, const char*> columns[] = {
         {"dwmc", "单位名称"}, {"je", "金额"}, {"jbr", "经办人"}, {"jkr", "借款人"}, {"drq", "日期"}};
@@ -144,18 +184,9 @@
     // When PeriodInOrder returns false, the search ends before any query is touched.
     if (!PeriodInOrder(Edit2, Edit3))
         return;
-    Query& list = dbhouse->qjzcx;
-    // The from text carries the first condition, so the period conditions that follow begin with
-    // "and".
-    ListWithTotal q(list, dbhouse->qsum, ShownAmountSum(QStringLiteral("je")), QStringLiteral("from x_jzd where jkr like :jkr "));
-    // The borrower is a prefix. An empty Edit1 gives "%", which matches every borrower with a
-    // value.
-    q.bind(QString(), QStringLiteral("jkr"), Edit1->text() + QLatin1Char('%'));
-    q.period(QStringLiteral("drq"), Edit2, Edit3);
-    const double total = q.open(QStringLiteral(" order by drq "));
-    // recordCount is read from the list, which stays open; the sum query is already closed.
-    panels_[0]->setText(QStringLiteral("总记录数：%1").arg(list.recordCount()));
-    panels_[1]->setText(QStringLiteral("总金额：") + ShownAmount(total));
+    OpenSlips(Edit1->text(), Edit2, Edit3, panels_);
+    // A search that raised an error does not get here, so the one before it stays remembered.
+    LastSearch = {Edit1->text(), Edit2->text(), Edit3->text()};
 }
 
 void TFormjzddy::BitBtn2Click()
@@ -167,7 +198,12 @@
         e->clear();
     dialog.Edit4->setText(Global->strjbr9);
     dialog.Edit6->setText(NewLoanSlipNo());
+    Query& q = dbhouse->qjzcx;
+    const QVariant current = hasRows() ? q.field(QStringLiteral("iid")).value() : QVariant();
     ExecHeld(Formxzjzd, dialog);
+    // A list that is closed stays closed until the next search.
+    if (q.active())
+        ReopenSlips(panels_, current);
 }
 
 void TFormjzddy::BitBtn6Click()
@@ -186,7 +222,9 @@
     dialog.Edit6->setText(q.field(QStringLiteral("djh")).asString());
     // The date goes to the dialog through setSlipDate, not into a line edit.
     dialog.setSlipDate(q.field(QStringLiteral("drq")).asDate());
+    const QVariant current = q.field(QStringLiteral("iid")).value();
     ExecHeld(Formxzjzd, dialog);
+    ReopenSlips(panels_, current);
 }
 
 void TFormjzddy::BitBtn3Click()
@@ -201,9 +239,9 @@
     if (!Msg::confirmDestructive(QStringLiteral("您确定要删除此条记录吗？")))
         return;
     DeleteLoanSlip(dbhouse->qjzcx.field(QStringLiteral("iid")).asInteger());
-    // The slip is deleted by the current row's iid, then the search runs again with the same
-    // conditions, so the count and total follow.
-    BitBtn1Click();
+    // The slip is deleted by the current row's iid, then the last search runs again with the
+    // conditions it had, not those typed since, so the count and total follow.
+    ReopenSlips(panels_);
 }
 
 void TFormjzddy::BitBtn4Click()
